The grouping tests do not cope well with a mistake in their own data. When a test asks for an instance number that its model does not hold, the lookup indexes far out of range, so the run can crash instead of naming the number. When a grouping case gives an unexpected batch count, the cases after it in the table do not run. A missing instance should be reported by number as an ordinary failure, independent cases should still be checked, and the relationship tests should stop early if their storeys do not form the expected groups.

`text_of` turns an instance number into an entity index through `entity_of`, which answers -1 for a number that the model does not hold. The result goes straight through `static_cast<std::size_t>` and into `s.model.entities[...]`. The comment above the function admits this: the number must exist, or the index lies far out of range. The precondition is written down, but nothing enforces it.

`CommaRules` repeats the same expression, and there it is worse, because it is the target of an assignment. The loop over `{5, 7}` writes 1 into `m[static_cast<std::size_t>(entity_of(s.model, number))]`. If #5 or #7 were renamed in the data without changing the loop, the test would write far outside the vector. That is undefined behaviour, and a crash there says nothing about which number was wrong.

Take a relation number 13 for which the model has no record. At present `entity_of` gives -1, the cast makes it 18446744073709551615 on a 64-bit build, and the subscript reads from there. With the new lines, `index_of` records "no instance #13 in the test model" and returns nothing. `text_of` passes that on, and the loop goes to the next `RewriteCase`. For relation 12, which the table uses, the same record text reaches `rewritten` as today, so the comparison does not change.

There is a second, quieter trap in the same lookup. `entity_of` calls `resolve_ref`, which treats its argument as a reference word and drops bit 31. The number 2147483668 would therefore become 20, and `text_of` would return the record of #20 if the model has one. `resolve_number` exists for numbers read as plain values and refuses anything above 2147483647. I therefore base the lookup on `resolve_number`, and such a number gets the same failure as any other unknown one.

I considered replacing the subscript with `.at()`, which would at least turn the bad index into an exception. The message would then speak of a vector position instead of an instance number, and the exception would leave the test body, so the remaining rewrite cases would be lost. A fatal assertion inside the helper does not work either, because gtest allows those only in functions that return void. Recording a non-fatal failure and returning an empty `std::optional` fits both callers and lets each decide what to do next.

The two callers need different answers. In the loop over `RewriteCase`, each entry stands alone, so a missing record should skip only that entry. In `CommaRules`, the hand-set masks for #5 and #7 are the basis of the whole table that follows. Without one of them, the comparisons would no longer run against the masks they are written for, so the test returns there. The failure has already been recorded by then, so the early return cannot make the test pass.

`GroupsMembersAndCounts` has a related weakness. The batch count is checked with `ASSERT_EQ` inside the loop over the cases, so a single wrong count ends the test and hides the results of every later case. The reason for the fatal check is sound, since the masks of batch 0 must not be requested when there is no batch. That reason only requires leaving the current case, though. I keep the comparison with the same expected values as an `EXPECT_EQ`, and continue with the next case when the count is 0 or the case expects no files.

For a case with two expected files whose grouping came back empty, the present lines report the count of 0 against 1 and then leave the test. The new lines report the same mismatch, skip the masks of that case and carry on. If the count were 2, batch 0 would still exist, so its masks can be compared and the extra detail is useful. A case that rightly has no groups compares 0 with 0 and moves on, as it does now.

The other two tests request the masks of batch 0 without any check. `RelationshipsAreCutPerFile` relies on bits 1, 2 and 4, and `CommaRules` uses bits up to 8, with a comment saying that #8 forms the fourth group. I make both assumptions explicit as fatal checks on `groups.size()`, with 3 and 4. Here a fatal check is right, because every later comparison made with these masks depends on those bits. It probably also covers a model that failed to read, since I expect that to arrive as an empty model without groups; that still has to be checked against the `group` helper.

What the checks pin down about the program stays as strong as before. The expected record texts, file members and batch counts are untouched, and the two group counts restate what the tests already assume. I do not add a test for the failure path of the lookup itself, since that would need gtest's facilities for expecting failures. To check it by hand, it is enough to change one relation number in the table to an unused one: the run should name that number once per entry that uses it and still compare the others.

@@ -60,10 +60,22 @@
   return out;
 }
 
-// `number` must exist in the model. `entity_of` gives -1 for an unknown one, which the cast would
-// turn into an index far out of range.
-std::string text_of(const Split& s, std::uint32_t number) {
-  return std::string(entity_text(s.file, s.model.entities[static_cast<std::size_t>(entity_of(s.model, number))]));
+// Goes from instance number to entity index, the way back from `number_of`. A number that the
+// model does not hold is recorded as a failure here, so a caller that gets nothing only has to
+// skip what depends on it. `resolve_number` also refuses numbers beyond the reference range, which
+// `entity_of` would wrap onto another instance.
+std::optional<std::uint32_t> index_of(const Split& s, std::uint32_t number) {
+  const auto entity = resolve_number(s.model, number);
+  if (!entity) ADD_FAILURE() << "no instance #" << number << " in the test model";
+  return entity;
+}
+
+// The whole record of instance `number`, from its "#" through its ";", or nothing when `index_of`
+// finds no such instance.
+std::optional<std::string> text_of(const Split& s, std::uint32_t number) {
+  const auto entity = index_of(s, number);
+  if (!entity) return std::nullopt;
+  return std::string(entity_text(s.file, s.model.entities[*entity]));
 }
 
 // `roots`, `files` and `counts` share one index, the group number. All three are empty when the
@@ -172,10 +184,12 @@
     // Counts are not file sizes. In the door case #20, #90 and #92 are all in the second file, but
     // its count is 2.
     EXPECT_EQ(element_counts(s.model, s.grouping), c.counts);
-    // Fatal, because the masks of batch 0 are asked for next. Each case has fewer than 32 groups,
-    // so one batch holds them all.
-    ASSERT_EQ(batch_count(s.grouping), c.files.empty() ? 0u : 1u);
-    if (c.files.empty()) continue;
+    // Each case has fewer than 32 groups, so one batch holds them all.
+    const std::size_t batches = batch_count(s.grouping);
+    EXPECT_EQ(batches, c.files.empty() ? 0u : 1u);
+    // Without a group there is no batch 0 whose masks could be asked for. Where one was expected,
+    // the failure is recorded above and the remaining cases still run.
+    if (batches == 0 || c.files.empty()) continue;
     auto masks = batch_masks(s.model, s.grouping, 0);
     for (std::size_t g = 0; g < c.files.size(); ++g) {
       // In batch 0, group g owns bit g, so the second group is tested with mask 2.
@@ -211,6 +225,8 @@
       "#52=IFCRELCONTAINEDINSPATIALSTRUCTURE('c3',$,$,$,(#22),#6);\n"
       "#60=IFCWALLTYPE('t',$,'T');#61=IFCRELDEFINESBYTYPE('#20 stays',$,$,$,(#20,#21,#22),#60);\n"
       "#62=IFCRELASSOCIATESMATERIAL('m',$,$,$,(#20, #21),#63,#2147483668,#,#999);#63=IFCMATERIAL('M');\n");
+  // Fatal, because the masks and every case below rely on the bits of these three groups.
+  ASSERT_EQ(s.grouping.groups.size(), 3u);
   auto masks = batch_masks(s.model, s.grouping, 0);
   const std::vector<RewriteCase> cases = {
       {12, 1, "#12=IFCRELAGGREGATES('a',$,$,$,#1,(#4));"},
@@ -226,7 +242,10 @@
       {62, 4, "(left out)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rewritten(s, text_of(s, c.relation), masks, c.bit), c.text) << c.relation << " bit " << c.bit;
+    const auto text = text_of(s, c.relation);
+    // The missing record is already a recorded failure; the other cases do not depend on it.
+    if (!text) continue;
+    EXPECT_EQ(rewritten(s, *text, masks, c.bit), c.text) << c.relation << " bit " << c.bit;
   }
   // The relationship of a file whose members it does not touch is not in that file.
   EXPECT_EQ(members(s, masks, 4), (Numbers{1, 6, 12, 22, 52, 60, 61}));
@@ -239,6 +258,8 @@
       "#7=IFCBUILDINGSTOREY('7',$,'7');#8=IFCBUILDINGSTOREY('8',$,'8');\n"
       "#9=IFCRELAGGREGATES('x',$,$,$,#1,(#5,#6,#7));\n");
   // #8 is in no relationship but still forms the fourth group, which is why bit 8 is valid below.
+  // Fatal, because the masks are asked for next.
+  ASSERT_EQ(s.grouping.groups.size(), 4u);
   auto masks = batch_masks(s.model, s.grouping, 0);
   EXPECT_EQ(rewritten(s, "#9=X((#5,#6,#7));", masks, 1), "#9=X((#5));");
   EXPECT_EQ(rewritten(s, "#9=X((#5,#6,#7));", masks, 2), "#9=X((#6));");
@@ -249,7 +270,13 @@
   // With hand-set masks: a file that holds #5 and #7 but not #6 and #8.
   std::vector<std::uint32_t> m(s.model.entities.size(), 0);
   // All other masks stay 0, even that of #9, the record being rewritten.
-  for (std::uint32_t number : {5, 7}) m[static_cast<std::size_t>(entity_of(s.model, number))] = 1;
+  for (std::uint32_t number : {5, 7}) {
+    const auto entity = index_of(s, number);
+    // The cases below are written for both of these masks, so the test ends when one cannot be
+    // set. The failure is already recorded.
+    if (!entity) return;
+    m[*entity] = 1;
+  }
   // Being left out takes a cut inside a list: "(#6,(),())" loses only a plain attribute and stays,
   // though its lists are empty, while "((#6),(),'(#5)')" loses its one list entry and goes. In
   // "(#5,#6,(#7,#8))" both rules meet: #6 becomes "$", and #8 disappears with its comma.
